The left stick takes a direction at half its travel and lets go at a third, and neither point can be changed. A player with a worn stick that settles past a third after a push keeps walking, and one whose stick no longer reaches half cannot walk with it at all.

Let the player choose the press point when the program starts, through an SDL hint or environment variable named PLIM_STICK_PRESS. It holds a whole percentage of the travel from 20 to 90, and the release point scales with it. Unset or empty keeps today's behaviour; any other value is logged and ignored.

The two thresholds are compile-time constants. STICK_PRESS is 32768 / 2, which is 16384, and STICK_RELEASE is 32768 / 3, which is 10922. stick_axis compares each axis value against them with hysteresis: a direction is taken at 16384 or beyond and dropped only when the value comes back inside 10922. That suits a healthy stick, but the comment's promise that a worn stick's drift does nothing holds only while the drift stays below a third of the travel.

Two kinds of wear break it. Take a stick that rests at 12000 on the x axis. At rest it presses nothing, because 12000 is below 16384. Once the player pushes right and lets go, the value returns to 12000, which is not below 10922, so BIT_RIGHT stays set until the stick is pushed the other way. The opposite case is a stick that reaches only 14000 when pushed fully: it never gets to 16384, so the direction is never taken.

No single pair of constants serves both players, since the first needs higher thresholds and the second needs lower ones. The thresholds therefore have to be a setting, with the present values as its default. A new field in PLIM_Config would be the obvious home, but it would change the public header and need every game to offer the choice. The file already talks to SDL through hints in plim_pad_init, and SDL_GetHint also consults the environment variable of the same name. A hint therefore lets a player set the value without the game's help, and lets a game set it with SDL_SetHint before PLIM_Init.

I want one number rather than two. If press and release could be set independently, a release point at or above the press point would destroy the hysteresis that prevents chatter. Deriving the release as two thirds of the press keeps the gap in proportion, and it reproduces today's pair exactly: 50 percent of 32768 is 16384, and 16384 * 2 / 3 in integer arithmetic is 10922. With nothing set, stick_axis therefore behaves as it does now for every axis value.

With the hint at 60, the press point becomes 19660 and the release point 13106. The stick that rests at 12000 now lets go of BIT_RIGHT after a push, because 12000 is below 13106. With the hint at 40, the press point is 13107 and the release point 8738, so the stick that reaches only 14000 takes the direction and keeps it until it falls below 8738.

The value needs limits. At 90 percent the press point is 29491, which a healthy stick still reaches, while 100 percent would give 32768, which the positive side of a signed 16-bit axis never attains. At 20 percent the release point is 4368, and going much lower would let ordinary drift press directions. Text that is not a whole number, such as "60%", and numbers outside 20 to 90 get one log line and the default, rather than being clamped silently to something the player did not ask for. An empty value counts as unset, because that is a common way to clear an environment variable. An overlong number is no special case, since strtol saturates and the range check refuses the result.

The chosen press point lives in a file-level variable, because PLIM_State belongs to the internal header and only stick_axis needs the value. Reading it in plim_pad_init, before SDL_InitSubSystem, means it is settled before that function starts controller support. The reader puts the default back first, so starting the framework again without the hint does not inherit the previous run's setting. The variable also starts at the default, so code that feeds axis events without calling plim_pad_init sees the present thresholds.

A test should pin the default edges: 16383 does not press, 16384 does, 10922 still holds and 10921 releases. With the hint at 60, a push followed by 12000 should release the direction. It should also check that "60%", "19" and "91" leave the default in force, and that a later start without the hint returns to it.

@@ -8,10 +8,18 @@
 namespace {
 
 // The stick takes a direction past half its travel and lets go of it only
-// back inside a third: a stick resting near one threshold cannot chatter,
-// and below a third (the dead zone) a worn stick's drift does nothing.
-const int STICK_PRESS = 32768 / 2;
-const int STICK_RELEASE = 32768 / 3;
+// back inside two thirds of that: a stick resting near one threshold cannot
+// chatter, and below the second (the dead zone) a worn stick's drift does
+// nothing. For a stick too worn for these, the SDL hint or environment
+// variable PLIM_STICK_PRESS moves both: it is the press point as a whole
+// percentage of the travel, read at start-up.
+const char* const STICK_HINT = "PLIM_STICK_PRESS";
+const int STICK_TRAVEL = 32768;
+const int STICK_PERCENT = 50;
+const int STICK_PERCENT_MIN = 20;
+const int STICK_PERCENT_MAX = 90;
+
+int stick_press = STICK_TRAVEL * STICK_PERCENT / 100;
 
 const uint8_t BIT_LEFT = 1u << PLIM_BUTTON_LEFT;
 const uint8_t BIT_RIGHT = 1u << PLIM_BUTTON_RIGHT;
@@ -37,14 +45,15 @@
 
 // One axis of the stick into its two directions, with hysteresis on each.
 uint8_t stick_axis(uint8_t stick, int value, uint8_t neg, uint8_t pos) {
+    const int release = stick_press * 2 / 3;
     if (stick & neg) {
-        if (value > -STICK_RELEASE) stick &= (uint8_t)~neg;
-    } else if (value <= -STICK_PRESS) {
+        if (value > -release) stick &= (uint8_t)~neg;
+    } else if (value <= -stick_press) {
         stick |= neg;
     }
     if (stick & pos) {
-        if (value < STICK_RELEASE) stick &= (uint8_t)~pos;
-    } else if (value >= STICK_PRESS) {
+        if (value < release) stick &= (uint8_t)~pos;
+    } else if (value >= stick_press) {
         stick |= pos;
     }
     return stick;
@@ -126,6 +135,22 @@
     *p = plim.pads[--plim.pad_count];
 }
 
+// The player's own press point, when the hint gives one. Starts from the
+// default, so that a second start does not keep the first one's choice.
+void read_stick_press(void) {
+    stick_press = STICK_TRAVEL * STICK_PERCENT / 100;
+    const char* text = SDL_GetHint(STICK_HINT);
+    if (!text || !*text) return;
+    char* end;
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent < STICK_PERCENT_MIN || percent > STICK_PERCENT_MAX) {
+        SDL_Log("%s: \"%s\" is not a whole percentage from %d to %d, using %d", STICK_HINT, text,
+                STICK_PERCENT_MIN, STICK_PERCENT_MAX, STICK_PERCENT);
+        return;
+    }
+    stick_press = STICK_TRAVEL * (int)percent / 100;
+}
+
 }  // namespace
 
 void plim_pending_push(PLIM_EventType type, uint32_t button) {
@@ -143,6 +168,8 @@
     // Face buttons by position, whatever their labels: on a Nintendo pad
     // the south button is B, and it is still the action button here.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // Before any controller can be opened and its stick read.
+    read_stick_press();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0)
         SDL_Log("no game controllers: %s", SDL_GetError());
 }
